The auto-load folder tests can pass while the program lists the folders wrongly. The lines they expect are made with the program's own display function, so a fault in that function changes both sides of the comparison. In the log's "[General info]" section, only the last folder's line is compared. The test for the listing order also shows a script using a plug-in from the second folder only. The tests should state the expected lines themselves, check every folder's line in the log in order, and show a plug-in being used from either folder.

AutoLoadFolders holds what these tests expect. Its Entries are strings made of a label, a tab and a folder, and its constructor turns each one into a line by calling PluginDirDisplayLine with a gap of three blanks. The resulting Lines are what the "-avsinfo" output is compared with.

PluginDirDisplayLine is no test helper. It belongs to the program's report code, where it keeps the text up to the first colon that precedes a tab, puts the gap in place of the tab, and appends the directory. The "-avsinfo" report very probably uses it for the same lines. The comparison is then partly between the function and itself: if it lost the colon or cut the folder short, the expected line would change in the same way and the test would still pass.

The log check has that weakness and a second one. It asserts that the "[General info]" section has at least two lines, and then compares general.back() with the display form of Entries.back(), using thirteen blanks as the gap. No other folder's line is looked at. A log that left out the user folder, or put the earlier folders in the wrong order, would satisfy this check as long as the last line was right.

An example on Linux shows the difference. Say the run's directory is /tmp/t. The three entries then lead to /tmp/t/home/.avisynth, /tmp/t/one/avisynth and /tmp/t/two/avisynth. Suppose the section ended with the first and third folders and lacked the line for /tmp/t/one/avisynth. Today general.back() is the line for /tmp/t/two/avisynth, so the check passes. When the last three lines of the section are compared with the three expected ones, the missing folder makes the test fail.

The display function can be traced the same way. The entry for the user folder is the label "PluginDir     (user):", a tab, and /tmp/t/home/.avisynth. The correct console line is that label, three blanks and the folder. If PluginDirDisplayLine dropped the colon, the expected text would lack it too, and a report with the same fault would match. An expectation joined in the test from label, blanks and folder keeps its colon, so the faulty report no longer matches.

I therefore make Entries a list of label and folder pairs and let the struct join them itself. The tab disappears from the test's data, because it only existed to be replaced by the display function. Two small member functions give the two forms: ConsoleLines with three blanks and LogLines with thirteen. Both go through one private function that takes the number of blanks, so the widths stand side by side and the joining is written once.

I considered keeping PluginDirDisplayLine and adding a few literal checks of it beside these tests. That would pin the function down, but these expectations would still depend on it, and a reader would have to know about the other checks to trust them. Building the text here is just one concatenation. It also means this file no longer needs the report header, so I replace that include with the standard headers for the strings, pairs and vectors it uses directly.

For the log I compare the tail of the section, not the whole of it. The section is also built from a version text, the script path and the switches, which depend on the installation and are not what this test is about. The existing check already relies on a folder line being the last one, so taking as many lines from the end as there are folders extends the same assumption. The gap should be the same for every folder: the present check expects thirteen blanks after the label "(LD_LIBRARY_PATH)" on Linux and also after the shorter "(other)" on Windows, so the program does not seem to align the folders by label length.

Taking a range from the end needs a size check first, or a short section would give an iterator before the beginning. An ASSERT_GE against the number of expected lines covers that. On Windows there are two folders, so the bound stays at 2; on Linux it rises from 2 to 3. An empty section, for example when the log was not written, still stops at the assertion.

The test named for the listing order has a gap of its own. It puts the test plug-in into folders.Second and lets a script call SlowFrames without loading anything, which shows that the frame server loads from that folder. No script there uses a plug-in from folders.First. A folder can be listed in the right place and still be searched for nothing, so I want the same evidence for both.

I run the body of that test once per folder, each time with a fresh RealRun and fresh AutoLoadFolders. Putting the plug-in into both folders of one run would not do, because either copy could supply SlowFrames and the test could not tell which one was used. With separate runs exactly one folder holds it. In both runs the "-avsinfo" lines must equal the complete list, and "Frames processed:" must read "300 (0 - 299)". A SCOPED_TRACE says which folder the plug-in was in when something fails. The cost is one more "-avsinfo" run and one more measurement.

What remains is to keep the existing checks as strict as they are. The case with the broken file still counts the lines, allows one more when a failure text is expected, and compares the leading lines with the full console list. Only the source of that list changes. Correct output looks the same as before, since joining label, blanks and folder gives exactly what the display function is documented to return for these entries, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // none); "-avsinfo" has it load them and says what failed.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "report/FrameServerReport.h"
 #include "tests/realfs/RealFS.h"
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/TestPlatform.h"
@@ -24,7 +26,7 @@
             Second = tachoro.Path("USER_CLASSIC_PLUGINS");
             std::string shown[2] = {First, Second};
             for (std::string& path : shown) std::replace(path.begin(), path.end(), '/', '\\');
-            Entries = {"PluginDir     (other):\t" + shown[0], "PluginDir     (other):\t" + shown[1]};
+            Entries = {{"PluginDir     (other):", shown[0]}, {"PluginDir     (other):", shown[1]}};
         } else {
             // And an empty folder between them.
             First = tachoro.Path("home/.avisynth");
@@ -32,18 +34,30 @@
             std::filesystem::create_directories(tachoro.Path("one/avisynth"));
             Environment = {{"HOME", tachoro.Path("home")},
                            {"LD_LIBRARY_PATH", tachoro.Path("one") + ":" + tachoro.Path("two")}};
-            Entries = {"PluginDir     (user):\t" + First,
-                       "PluginDir     (LD_LIBRARY_PATH):\t" + tachoro.Path("one/avisynth"),
-                       "PluginDir     (LD_LIBRARY_PATH):\t" + Second};
+            Entries = {{"PluginDir     (user):", First},
+                       {"PluginDir     (LD_LIBRARY_PATH):", tachoro.Path("one/avisynth")},
+                       {"PluginDir     (LD_LIBRARY_PATH):", Second}};
         }
         std::filesystem::create_directories(First);
         std::filesystem::create_directories(Second);
-        for (const std::string& entry : Entries) Lines.push_back(PluginDirDisplayLine(entry, "   "));
     }
+
+    // The folders' lines as "-avsinfo" shows them, and as they end the log's
+    // "[General info]". Put together here: the program's own function would
+    // carry a mistake of its into the expectation too.
+    std::vector<std::string> ConsoleLines() const { return LinesWithGap(3); }
+    std::vector<std::string> LogLines() const { return LinesWithGap(13); }
+
     std::string First, Second;
     std::vector<std::pair<std::string, std::string>> Environment;
-    std::vector<std::string> Entries;  // label, tab, folder
-    std::vector<std::string> Lines;    // as "-avsinfo" shows them
+    std::vector<std::pair<std::string, std::string>> Entries;  // label, folder
+
+private:
+    std::vector<std::string> LinesWithGap(size_t blanks) const {
+        std::vector<std::string> lines;
+        for (const auto& [label, folder] : Entries) lines.push_back(label + std::string(blanks, ' ') + folder);
+        return lines;
+    }
 };
 
 const char* const kPluginExtension = kOnWindows ? ".dll" : ".so";
@@ -84,9 +98,10 @@
         ProcessResult report = tachoro.Run({"-avsinfo"}, folders.Environment);
         EXPECT_EXIT_CODE(report, 0);
         std::vector<std::string> lines = LinesAfterTheTimeStamp(report.Out);
-        const size_t count = folders.Lines.size();
+        const std::vector<std::string> listed = folders.ConsoleLines();
+        const size_t count = listed.size();
         ASSERT_EQ(lines.size(), broken.failure.empty() ? count : count + 1) << report.Out;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + count), folders.Lines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + count), listed);
         if (!broken.failure.empty()) {
             EXPECT_EQ(lines[count].rfind("Plug-in auto-load failed:    " + broken.failure, 0), 0u) << lines[count];
             // The frame server's message names the file; after a fault
@@ -102,27 +117,34 @@
         EXPECT_EXIT_CODE(measured, 0);
         const std::vector<std::string> general =
             Section(CrLfLines(ReadBytes(tachoro.Path("clip.log"))), "[General info]");
-        ASSERT_GE(general.size(), 2u);
-        EXPECT_EQ(general.back(), PluginDirDisplayLine(folders.Entries.back(), std::string(13, ' ')));
+        // The section ends with the folders, every one in its order.
+        const std::vector<std::string> logged = folders.LogLines();
+        ASSERT_GE(general.size(), logged.size());
+        EXPECT_EQ(std::vector<std::string>(general.end() - logged.size(), general.end()), logged);
         EXPECT_EXIT_CODE(tachoro.Run({script, "-info"}, folders.Environment), 0);
     }
 }
 
-// The second folder is one the frame server loads from: a script calls the
-// test plug-in found there without loading it.
+// Both folders are ones the frame server loads from: a script calls the test
+// plug-in found there without loading it. One folder at a time, each in a run
+// directory of its own, so that the other cannot supply the plug-in.
 TEST(RealFS, EveryAutoLoadFolderIsListedInTheFrameServersOrder) {
-    RealRun tachoro;
-    const AutoLoadFolders folders(tachoro);
-    ASSERT_TRUE(WriteBytes(folders.Second + "/FaultPlugin" + kPluginExtension, ReadBytes(FAULT_PLUGIN)));
-    ProcessResult report = tachoro.Run({"-avsinfo"}, folders.Environment);
-    EXPECT_EXIT_CODE(report, 0);
-    EXPECT_EQ(LinesAfterTheTimeStamp(report.Out), folders.Lines) << report.Out;
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "the plug-in in the second folder" : "the plug-in in the first folder");
+        RealRun tachoro;
+        const AutoLoadFolders folders(tachoro);
+        const std::string& folder = inSecond ? folders.Second : folders.First;
+        ASSERT_TRUE(WriteBytes(folder + "/FaultPlugin" + kPluginExtension, ReadBytes(FAULT_PLUGIN)));
+        ProcessResult report = tachoro.Run({"-avsinfo"}, folders.Environment);
+        EXPECT_EXIT_CODE(report, 0);
+        EXPECT_EQ(LinesAfterTheTimeStamp(report.Out), folders.ConsoleLines()) << report.Out;
 
-    const std::string script = tachoro.WriteScript(
-        "clip.avs", "BlankClip(length=300, width=320, height=240, pixel_type=\"YV12\").SlowFrames(2000)\n");
-    ProcessResult measured = tachoro.Run({script}, folders.Environment);
-    EXPECT_EXIT_CODE(measured, 0);
-    EXPECT_EQ(ValueOf(ScreenLines(measured.Err), "Frames processed:"), "300 (0 - 299)") << measured.Err;
+        const std::string script = tachoro.WriteScript(
+            "clip.avs", "BlankClip(length=300, width=320, height=240, pixel_type=\"YV12\").SlowFrames(2000)\n");
+        ProcessResult measured = tachoro.Run({script}, folders.Environment);
+        EXPECT_EXIT_CODE(measured, 0);
+        EXPECT_EQ(ValueOf(ScreenLines(measured.Err), "Frames processed:"), "300 (0 - 299)") << measured.Err;
+    }
 }
 
 }  // namespace
